Merging two type guessers is only sound when both have the same settings, yet the merge checks nothing beyond the number of date patterns. If the patterns differ or come in another order, or if the decimal or currency symbol differs, a column can come out as a date or number type that the receiving guesser's settings cannot read. Pattern lists of different lengths stop a debug build. Merging such guessers should work: keep a type only where the other guesser's findings carry over to the receiver's settings, otherwise fall back to Text. Merges between guessers with equal settings must give the same results as today.

A guesser keeps, for each column, a set of number candidates in `numbers` and a set of date patterns in `dates`, one bit per pattern. `Merge` intersects both sets with the other guesser's by a plain bitwise AND. That is right only if a bit means the same thing on both sides. For `dates`, a bit is just a position in a guesser's own pattern list. For `numbers`, the Double and Currency bits depend on the symbols the values were parsed with.

The present guard is an assertion that the two lists have the same size. It misses two lists of equal length with different contents, it misses every difference in `numbers_`, and in a release build it does nothing. It also rejects lists of different lengths outright, although a column of whole numbers could be merged across them without any doubt.

Take a receiver with the patterns yyyy-mm-dd and m/d/yyyy that has seen 1/2/2024, and another guesser with yyyy-mm-dd and d/m/yyyy that has seen 25/12/2024. Each is left with the second bit, so `dates` is 2 on both sides. The AND gives 2, and `Result` reports a DateTime under pattern 1, which for the receiver is m/d/yyyy. That pattern cannot read 25/12/2024. With the candidates translated, the receiver's second format is not found in the other list, `dates` becomes 0, and the column is Text.

The opposite error happens too. If the other guesser has the same two formats as the receiver but in reverse order, and both have seen only yyyy-mm-dd dates, the receiver holds bit value 1 and the other holds 2. Today the AND is 0 and a clean date column turns into Text. Matching by format maps the other's 2 to the receiver's 1, and the column stays DateTime under pattern 0.

One way out is a stricter assertion that compares every setting. It would expose a misuse in debug builds, but it would leave release builds with the wrong answer and still give no way to combine such guessers. Another is to drop all candidates whenever the settings differ, which is safe but throws away whole-number and date columns that both sides agree on. I prefer to translate the candidates, because each guesser already holds what that takes: its own `NumberFormat` and its own pattern list.

For dates, the public identity of a `DatePattern` is `Format()`. If both guessers share one list, or their lists have equal formats in the same order, the bits are ANDed as they are now. Otherwise a receiver's pattern stays possible only if the other list has that format and it is still possible there. A format may occur more than once in a list, for instance when a declared format repeats the ISO one. In that case I require every pattern of that format to be still possible, which errs towards Text rather than towards a pattern that fails.

`Format()` is documented as meant for messages, so it is not a complete identity. `Iso()` accepts a T before the time, and a pattern compiled from the same letters probably does not. If one differing list holds only the first and the other only the second, they would be treated as the same pattern. The header offers nothing finer to compare, so whether any caller builds such a pair still has to be checked.

For numbers, the three candidates behave differently. A Long has no symbol in it and is also a Double in every format, so it carries over unchanged. With another decimal symbol, a Double candidate carries over only while the other column is still Long. Suppose the other guesser uses a comma and has seen 1,5, while the receiver uses a point and has seen 2.5. Both hold only the Double bit, and today the result is Double, a type under which the receiver cannot read 1,5. After the translation the Double bit is gone and the result is Text. If the other guesser has seen 12 instead, it still holds Long, Double survives, and the merged column is Double.

This is deliberately cautious. A column of whole numbers too large for Long is a Double under either symbol, but the remaining bits do not show whether its values had decimals, so it becomes Text when the decimal symbols differ. Currency needs both symbols to be equal, because the digit-group separator follows from the decimal symbol. Currency amounts seen under another currency symbol therefore leave no Currency candidate.

A column in which the other guesser has seen no value needs separate care. All its candidates are still set because nothing has tested them, and translating them would drop patterns on no evidence. So the merge takes only `memo` from such a column and moves on. With equal settings this changes nothing, since an AND with a full set has no effect. `memo` depends on length alone, so it is combined in every case.

The new code makes one more place that has to know how a pattern index maps to a bit. I give that mapping one small helper, `PatternBit`, and use it in `Test` and `Result` as well, so that the layout is written once. The index in `Test` becomes a `size_t`, which also saves a cast. Neither function changes what it computes. The text table code merges guessers from the parts of one file, which probably all share their settings, so it should stay on the direct path.

Tests should pin down the examples above: equal-length lists with a different second pattern giving Text, reversed lists keeping DateTime with the receiver's index, and 1,5 merged into a guesser that uses a point giving Text while 12 keeps Double. I would add lists of different lengths with a whole-number column that stays Long, a differing currency symbol that leads to Text, and an unseen column on the other side that leaves the receiver's date pattern alone. A final case with equal settings should compare a merged result with that of one guesser that observes both parts.

@@ -1,7 +1,10 @@
 // The guesser drops a candidate type as soon as one value does not fit it;
 // once every candidate is gone only the length of the values still matters.
+// What is left of a column's candidates holds for the settings they were tried
+// under, so Merge() translates those of a guesser with other settings.
 #include "engine/text/type_inference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -9,6 +12,41 @@
 #include "engine/common/utf.h"
 
 namespace varnoq::text {
+namespace {
+
+using PatternList = std::vector<DatePattern>;
+
+// The bit that stands for pattern `pattern_idx` of a guesser's list.
+constexpr uint16_t PatternBit(size_t pattern_idx) {
+  return static_cast<uint16_t>(1u << pattern_idx);
+}
+
+// Whether a bit stands for the same pattern in both lists.
+bool SamePatterns(const PatternList& ours, const PatternList& theirs) {
+  return &ours == &theirs ||
+         std::ranges::equal(ours, theirs, {}, &DatePattern::Format, &DatePattern::Format);
+}
+
+// The patterns of `ours` still possible for values that left `dates` of
+// `theirs`: those whose format `theirs` has and did not drop. Where it has
+// the format more than once, none of them may have been dropped.
+uint16_t TranslateDates(uint16_t dates, const PatternList& theirs, const PatternList& ours) {
+  uint16_t translated = 0;
+  for (size_t our_idx = 0; our_idx < ours.size(); ++our_idx) {
+    bool known = false;
+    bool possible = true;
+    for (size_t their_idx = 0; their_idx < theirs.size(); ++their_idx) {
+      if (theirs[their_idx].Format() != ours[our_idx].Format()) continue;
+      known = true;
+      possible = possible && (dates & PatternBit(their_idx)) != 0;
+    }
+    if (known && possible) translated |= PatternBit(our_idx);
+  }
+  return translated;
+}
+
+}  // namespace
+
 TypeInference::TypeInference(NumberFormat numbers,
                              std::shared_ptr<const std::vector<DatePattern>> patterns)
     : numbers_(std::move(numbers)), patterns_(std::move(patterns)) {
@@ -69,14 +107,18 @@
   }
   // Only the patterns still possible, most often none.
   for (uint16_t left = column.dates; left != 0; left &= static_cast<uint16_t>(left - 1)) {
-    const int pattern_idx = std::countr_zero(left);
-    if (!(*patterns_)[static_cast<size_t>(pattern_idx)].Matches(value))
-      column.dates &= static_cast<uint16_t>(~(1u << pattern_idx));
+    const auto pattern_idx = static_cast<size_t>(std::countr_zero(left));
+    if (!(*patterns_)[pattern_idx].Matches(value))
+      column.dates &= static_cast<uint16_t>(~PatternBit(pattern_idx));
   }
 }
 
 void TypeInference::Merge(const TypeInference& other) {
-  assert(other.patterns_->size() == patterns_->size());
+  const bool same_decimal = other.numbers_.decimal_symbol == numbers_.decimal_symbol;
+  // The digit-group separator of Currency follows from the decimal symbol.
+  const bool same_currency =
+      same_decimal && other.numbers_.currency_symbol == numbers_.currency_symbol;
+  const bool same_patterns = SamePatterns(*patterns_, *other.patterns_);
   if (other.columns_.size() > columns_.size()) {
     Column fresh;
     fresh.dates &= static_cast<uint16_t>((1u << patterns_->size()) - 1);
@@ -85,10 +127,18 @@
   for (size_t column_idx = 0; column_idx < other.columns_.size(); ++column_idx) {
     Column& column = columns_[column_idx];
     const Column& theirs = other.columns_[column_idx];
-    column.numbers &= theirs.numbers;
-    column.dates &= theirs.dates;
-    column.seen = column.seen || theirs.seen;
     column.memo = column.memo || theirs.memo;
+    // Without a value no candidate was tried, so there is none to drop.
+    if (!theirs.seen) continue;
+    column.seen = true;
+    // A Long is written alike in every format and is a Double in each; any
+    // other number is known to fit only the format it was parsed with.
+    uint8_t their_numbers = theirs.numbers;
+    if (!same_decimal && !(their_numbers & kLong)) their_numbers &= ~kDouble;
+    if (!same_currency) their_numbers &= ~kCurrency;
+    column.numbers &= their_numbers;
+    column.dates &= same_patterns ? theirs.dates
+                                  : TranslateDates(theirs.dates, *other.patterns_, *patterns_);
   }
 }
 
@@ -107,7 +157,7 @@
   if (column.numbers & kDouble) return fixed(FieldType::kDouble);
   if (column.numbers & kCurrency) return fixed(FieldType::kCurrency);
   for (size_t pattern_idx = 0; pattern_idx < patterns_->size(); ++pattern_idx) {
-    if (column.dates & (1u << pattern_idx)) {
+    if (column.dates & PatternBit(pattern_idx)) {
       ColumnType result = fixed(FieldType::kDateTime);
       result.date_pattern = static_cast<uint8_t>(pattern_idx);
       return result;
